datum_sphere::from_name recognises a sphere only by its name. A text that identifies the sphere by authority and code, such as "EPSG:7048", a URN with or without a version, the same parts separated by slashes, or a WKT ID or AUTHORITY element, yields the undefined sphere of radius -1, although the catalogue holds that code. Such texts are common in coordinate system definitions, so from_name should resolve them in upper or lower case. Authority and code must both agree with the catalogue entry. A text in which a name is recognised today must keep its result.

At present from_name has two hard-coded tests, one for "WGS" with "84" and one for "GRS" with "80" or "ITRF", and then a loop over builtin_spheres() that asks whether the text contains s.name. If none of these succeeds, it returns undefined(text). Nothing in this sequence looks at s.authority, even though entry fills in the authority name and code of each sphere it builds.

Take "EPSG:7048" under the present lines. It contains neither "WGS" nor "GRS" nor "ITRF", and none of the names "Earth", "GRS 1980", "WGS 1984" and "Nautical". The result is a sphere named "EPSG:7048" with radius -1. Yet grs_1980_sphere() carries exactly that authority and code, with a radius of 6371007.0. The information is in the catalogue, and the search just never consults it.

A WKT fragment shows the same problem in a more realistic form. SPHEROID["Sphere",6371000,0,AUTHORITY["EPSG","7035"]] uses a name that the catalogue does not know, so the result is again undefined. With the new search the AUTHORITY element leads to earth(), whose radius is 6371000.0.

A caller could extract the number and pass it to from_epsg_code, but then each caller needs its own parser for the various spellings. from_epsg_code also compares the code alone, so 9999 yields the nautical sphere although that entry's authority is not EPSG. A text that names an authority deserves a stricter comparison. I therefore put the parsing behind from_name and leave the result of from_epsg_code as it is, with a comment that states the difference.

The order of the searches matters more than the parsing. If references were tried first, a text such as "Nautical, EPSG:7035" would change from the nautical sphere to earth(). I run the reference search after the name tests have failed, so it is reached only where from_name returns undefined(text) today. This keeps the result of every text in which a name is recognised.

For the comparison I go from the catalogue to the text. has_reference takes one entry's authority, looks for its name in the text, and checks whether the number after it equals the entry's code. The alternative is to parse an arbitrary authority out of the text first, but then I would have to decide what an authority name looks like. Searching for known names avoids that question, and an authority that is not in the catalogue simply never matches.

The authority name has to begin a word, so is_word_char checks the character before it. Without that check "XEPSG:7048" would count as an EPSG reference. If one occurrence does not fit, has_reference continues with the next one. A long definition can mention EPSG several times with codes of other objects before it reaches the code of the sphere.

Between name and code I accept spaces, colons, slashes, commas and double quotes. That covers "EPSG:7048", "EPSG 7048", ID["EPSG",7048] and AUTHORITY["EPSG","7048"]. A minus sign is deliberately not a separator. In "EPSG:-7048" std::from_chars therefore reads -7048, which equals no catalogued code, instead of the sign being skipped silently.

URNs need one extra step, because they can carry a version between authority and code. In "urn:ogc:def:ellipsoid:EPSG:9.8:7048" the first number after the name is 9, and a plain read would compare 9 with 7048. skip_version passes over digits and dots only when they are enclosed by the same delimiter and a digit follows directly. An empty version, as in "EPSG::7048", goes the same way, and so does the slash form "EPSG/0/7048". In plain "EPSG:7048" no second delimiter follows, so the position stays where it is and the code is not mistaken for a version.

std::from_chars suits the number because it reports overflow instead of throwing, which matches a lookup that signals failure by its radius. code_after returns -1 when no number follows, when the number does not fit into an int, or when a letter follows directly, as in "EPSG:7048A". The catalogued codes are all positive, so -1 can never match one. "EPSG:70480" is read as 70480 in full and does not match 7048 either.

For the case-insensitive search, contains is not enough, because it returns only a bool and I need the position of the match. I therefore make an upper-case copy of the text with text_ascii::to_upper_char, which folds the same ASCII letters as the ignore-case comparisons. The authority names passed to entry are already in capitals. The search depends on that, so I state it in the comment above entry. The undefined sphere still receives the untouched text, not the upper-case copy.

from_name now holds the list in a local vector, because both loops use it and building it twice in one call would be pointless. The caller still gets its own copy, since returning s copies the element. If a text refers to two catalogued spheres, the first entry in catalogue order wins, just as it does in the loop over names. The comment in builtin_spheres mentions only names, so I extend it to cover references.

The tests should pin down the new forms and the boundaries. "epsg:7048", the URN with and without a version, the slash form and both WKT elements should give the radius 6371007.0 and code 7048. "EPSG:9999" has to stay undefined, with radius -1 and its text as the name, while the same code after the nautical entry's own authority name should give the nautical sphere with radius 6366707.0. "EPSG:70480", "EPSG:7048A" and "XEPSG:7048" have to remain undefined too.

One more test should protect the precedence: "Nautical, EPSG:7035" must still return the nautical sphere. Callers that test for radius -1 need no change, but they will now get a defined sphere for some texts that used to fail. I have not checked whether any code relies on such a reference being rejected. That seems unlikely, because a reference to a catalogued sphere is hardly a sensible example of an unknown one.

@@ -1,5 +1,6 @@
 /*
- * Builds the catalogued spheres and finds them again by code or by free text. Both lookups walk a
+ * Builds the catalogued spheres and finds them again by code or by free text. The free text may
+ * hold a name or an authority reference such as "EPSG:7048"; a name decides first. Both lookups walk a
  * list that is made anew for the call, so a caller gets its own copy and can change it without
  * touching the catalogue. A search without a match does not throw but gives a sphere of radius -1,
  * so callers have to test the radius before calculating with it.
@@ -9,7 +10,9 @@
 #include "foundation/base/format.h"
 #include "foundation/text/string_compare.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Vexlo::geo2 {
 
@@ -18,7 +21,8 @@
 bool sphere::operator==(const sphere& other) const { return std::fabs(radius - other.radius) < 1e-4; }
 
 namespace {
-// The radius is given in metres whatever the unit is, as the nautical entry shows.
+// The radius is given in metres whatever the unit is, as the nautical entry shows. The authority name
+// has to be in capitals, because has_reference looks for it in an upper-case text.
 datum_sphere entry(const char* name, double radius, const unit_of_measure& unit, const char* authority_name,
                    int code)
 {
@@ -27,6 +31,65 @@
     s.authority.name = authority_name;
     s.authority.code = code;
     return s;
+}
+
+bool is_word_char(char c)
+{
+    const unsigned u = static_cast<unsigned char>(c);
+    return text_ascii::is_alpha(u) || text_ascii::is_digit(u);
+}
+
+bool is_digit_at(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text_ascii::is_digit(static_cast<unsigned char>(text[pos]));
+}
+
+// Passes over the version, possibly empty, that can stand between authority and code, as in
+// "EPSG:9.8:7048", "EPSG::7048" or "EPSG/0/7048". Without one the position stays as it is.
+size_t skip_version(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != ':' && text[pos] != '/')) {
+        return pos;
+    }
+    size_t end = pos + 1;
+    while (is_digit_at(text, end) || (end < text.size() && text[end] == '.')) {
+        ++end;
+    }
+    const bool code_follows = end < text.size() && text[end] == text[pos] && is_digit_at(text, end + 1);
+    return code_follows ? end : pos;
+}
+
+// The code that follows an authority name ending at pos, or -1 when there is none. The separators
+// include those of the WKT forms ID["EPSG",7048] and AUTHORITY["EPSG","7048"].
+int code_after(const std::string& text, size_t pos)
+{
+    pos = text.find_first_not_of(" :/,\"", skip_version(text, pos));
+    if (pos == std::string::npos) {
+        return -1;
+    }
+    const char* const last = text.data() + text.size();
+    int code = -1;
+    const auto [end, error] = std::from_chars(text.data() + pos, last, code);
+    if (error != std::errc() || (end != last && is_word_char(*end))) {
+        return -1;
+    }
+    return code;
+}
+
+// True when the text names the authority as a word of its own, directly followed by its code.
+bool has_reference(const std::string& upper_text, const authority& wanted)
+{
+    const std::string& name = wanted.name;
+    size_t at = upper_text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        const bool starts_word = at == 0 || !is_word_char(upper_text[at - 1]);
+        if (starts_word && code_after(upper_text, end) == wanted.code) {
+            return true;
+        }
+        at = upper_text.find(name, end);
+    }
+    return false;
 }
 } // namespace
 
@@ -90,6 +153,8 @@
 
 datum_sphere datum_sphere::from_epsg_code(int code)
 {
+    // The code alone decides here, whatever the entry's authority is; a reference given to from_name
+    // has to agree in both.
     if (code > 0) {
         for (datum_sphere& s : builtin_spheres()) {
             // The temporary list lives until the loop ends, and the return copies the entry out of
@@ -107,14 +172,26 @@
     if (text.empty()) {
         return undefined(text);
     }
+    // Names go before references, so a text with a known name gives that sphere whatever code it
+    // mentions besides.
     if (contains_all_or_any(text, {"WGS", "84"}, true, true)) {
         return wgs_1984_sphere();
     }
     if (contains_all_or_any(text, {"GRS", "80"}, true, true) || contains(text, "ITRF", true)) {
         return grs_1980_sphere();
     }
-    for (datum_sphere& s : builtin_spheres()) {
+    const std::vector<datum_sphere> spheres = builtin_spheres();
+    for (const datum_sphere& s : spheres) {
         if (contains(text, s.name, true)) {
+            return s;
+        }
+    }
+    std::string upper_text = text;
+    for (char& c : upper_text) {
+        c = text_ascii::to_upper_char(c);
+    }
+    for (const datum_sphere& s : spheres) {
+        if (has_reference(upper_text, s.authority)) {
             return s;
         }
     }
@@ -124,11 +201,13 @@
 datum_sphere earth() { return entry("Earth", 6371000.0, unit_meter(), "EPSG", 7035); }
 datum_sphere grs_1980_sphere() { return entry("GRS 1980", 6371007.0, unit_meter(), "EPSG", 7048); }
 datum_sphere wgs_1984_sphere() { return entry("WGS 1984", 6378137.0, unit_meter(), "EPSG", 7059); }
+// Not an EPSG entry, so a reference finds it only under the authority given here.
 datum_sphere nautical_sphere() { return entry("Nautical", 6366707.0, unit_nautical_mile(), "VEXLO", 9999); }
 
 std::vector<datum_sphere> builtin_spheres()
 {
-    // The order matters to from_name, where the first entry whose name is found in the text wins.
+    // The order matters to from_name, where the first entry whose name is found in the text wins, and
+    // failing that the first entry whose authority and code are found.
     return {earth(), grs_1980_sphere(), wgs_1984_sphere(), nautical_sphere()};
 }
 
